The battle rig spells out several decisions more than once. While building the tank's damage effects, it asks "smoke or fire?" separately for each setting that differs, so neither look can be read or tuned in one piece. The fire button's red is typed once for the overlay button and again for its copy on the 3D deck, and the two can drift apart. The right-edge margin is mirrored by hand for both the turret stick and the fire button. Have each of these stated in one place, with effects, colours and layout exactly as they are now.

The loop that builds the damage effects computes `fire` as `i >= 6` and then tests that flag seven times: for the start size, the start colour, the emission rate, the two ends of the size curve, the colour each particle fades to, and the blend mode. Only two kinds of effect exist, yet neither is described anywhere as a whole. To learn what smoke looks like, I have to pick the second operand out of six conditional expressions and then notice that the `if` for additive blending does not apply to it.

That makes tuning awkward. Someone who wants thicker smoke has to change the right half of several lines without touching the left half, and the two halves sit next to each other. The explanations are scattered in the same way: the remark on shrinking flames and swelling smoke sits by the size curve, and the remark on additive blending sits by the `if`, although both describe the character of one kind of effect.

I want one value per kind. A small struct, `DamageLook`, holds exactly the settings that differ: birth size, colour, fade, rate, the two growth multipliers and the blend mode. `kDamageSmoke` and `kDamageFire` are its two instances. The loop picks one by index and copies its fields across. What both kinds share, such as the lifetime range of 0.6 to 1.1, the speed range, the cap of 40 particles and the cone shape, stays in the loop, because moving it into the struct would create the very repetition I am trying to get rid of.

I consider splitting the loop into a smoke builder and a fire builder instead. That would write the shared settings twice, or need a third function for them, and it would cut one sequence of ten children into two. The order and names of those children probably matter to whatever switches them on by health, so I prefer to keep a single loop from 0 to 9 and vary only the data it reads.

Two sample indices show that the results hold. For child 5, `fire` is false today, so the size range is 0.4 to 0.75, the rate is 9 and the size curve runs from 0.6 to 1.6. With the new lines `i >= 6` is still false, the loop takes `kDamageSmoke`, and that holds the same numbers. For child 6 the flag is true today, giving 0.35 to 0.6, a rate of 14, a curve from 1 to 0.2 and additive blending, and `kDamageFire` carries those same values.

The blend mode is the one setting that is handled a little differently. Today smoke never assigns `blend` and relies on the default of `ParticleSystem`, which is `BlendMode::Alpha`. With the struct, every child assigns `look.blend`, and for smoke that value is `BlendMode::Alpha`, so the component ends up in the same state. The gain is that the smoke's blend is now visible next to its colour. The cost is that smoke would no longer follow a change of the engine's default, which I find acceptable, since the reason for avoiding additive blending is specific to dark smoke.

The comment on the particle cap talks about the faster emitter making 14 a second for at most 1.1 seconds. That arithmetic still holds, because 14 is the rate in `kDamageFire` and the lifetime range stays where it is. The two other remarks move to the constants they describe, so the reader finds the reason for a number beside the number.

The second repetition is the fire button's red. The overlay button is created with `vec4(0.9f, 0.22f, 0.18f, 1.f)`, and the `FireButton` cylinder on the deck is given `{0.9f, 0.22f, 0.18f, 1}`. These are the same colour, and they should be, since the deck piece stands for the same button. Nothing ties them together, though, so recolouring one would silently leave the other behind. A single `kFireRed` used by both calls removes that possibility. I leave the cylinder's emissive value of 0.2 in its call, because the flat button has no counterpart for it.

The third repetition is in the layout. The turret stick and the fire button are both anchored at `{1, 0}`, and each negates the x part of its margin by hand. Forgetting that minus sign on a further control would push it off the right side of the screen. A local lambda, `atBottomRight`, takes a size and a margin and does the negation once. With `kStickSize` 400 and `kStickMargin` {70, 250} it yields an offset of {-70, 250}, which is what the present expression gives. For the fire button, a margin of {150, 720} becomes {-150, 720}, again as now.

I keep that lambda inside `BuildBattleControls` rather than at namespace scope, because the two rectangles just below it are what it is for. The left stick keeps its own direct call: it uses its margin unchanged and is the only control in that corner, so a more general helper taking a corner would need a sign rule for the sake of one caller. The comments with the worked positions, 778 to 1178 for the stick and 720 to 990 for the button, stay with the rectangles they explain.

Nothing changes for callers. The battle tests and the benchmark use `RigPlayer` and `BuildBattleControls` directly, and both keep their signatures and their results. The new constants are plain `const` objects with internal linkage that are read only when a scene is being built, so I see no initialisation-order concern. The reference bound to the chosen look is also safe, since both operands of the conditional are named objects of the same type and no temporary is made.

A test for this would pin the boundary between the kinds: after rigging a player, child 5 under `DamageFX` should have a rate of 9 and alpha blending, and child 6 a rate of 14 and additive blending. A second check could compare the overlay button's image colour with the material colour of the deck's button after a full build, which is the agreement that the shared constant is meant to guarantee. The existing controls tests probably cover the rectangles already, and they should pass untouched.

@@ -41,6 +41,44 @@
 
 constexpr float kShotMass = 2.5f;  // an impulse of 50 sends it at 20 m/s
 
+// The fire button's colour, shared by the overlay button and its copy on the 3D deck.
+const vec4 kFireRed{0.9f, 0.22f, 0.18f, 1.f};
+
+// What sets one kind of damage effect apart from the other. The settings that smoke and fire
+// have in common are in BuildDamageFX.
+struct DamageLook {
+    MinMax size;  // metres at birth
+    vec4 color;
+    vec4 fade;          // what the colour is multiplied by at the end of a life
+    float rate;         // particles per second
+    float growthStart;  // multipliers of the birth size over a life
+    float growthEnd;
+    BlendMode blend;
+};
+
+// Smoke starts small and swells as it thins. Additive blending can only brighten what is behind
+// it, which would make dark smoke vanish, so smoke is blended by its alpha.
+const DamageLook kDamageSmoke{
+    MinMax(0.4f, 0.75f),
+    vec4(0.25f, 0.25f, 0.27f, 0.6f),
+    vec4(0.5f, 0.5f, 0.5f, 0),
+    9.f,
+    0.6f,
+    1.6f,
+    BlendMode::Alpha,
+};
+
+// Flames shrink as they burn out, and brightening what is behind them suits them.
+const DamageLook kDamageFire{
+    MinMax(0.35f, 0.6f),
+    vec4(1.f, 0.55f, 0.15f, 0.9f),
+    vec4(0.4f, 0.1f, 0.05f, 0),
+    14.f,
+    1.f,
+    0.2f,
+    BlendMode::Additive,
+};
+
 // Smoke and flames that grow on the tank as it loses health: child i switches on when
 // health falls to (9 - i) tenths, so the first ones are thin smoke, the last fire.
 void BuildDamageFX(Node& player) {
@@ -56,30 +94,25 @@
         auto* ps = n->AddComponent<ParticleSystem>();
         // Children 0 to 5 are smoke and 6 to 9 are fire, so by the rule above the first flame
         // belongs to three tenths of health.
-        const bool fire = i >= 6;
+        const DamageLook& look = i >= 6 ? kDamageFire : kDamageSmoke;
         ps->main.loop = true;
         ps->main.startLifetime = MinMax(0.6f, 1.1f);
         ps->main.startSpeed = MinMax(0.8f, 1.6f);
-        ps->main.startSize = fire ? MinMax(0.35f, 0.6f) : MinMax(0.4f, 0.75f);
-        ps->main.startColor =
-            fire ? vec4(1.f, 0.55f, 0.15f, 0.9f) : vec4(0.25f, 0.25f, 0.27f, 0.6f);
+        ps->main.startSize = look.size;
+        ps->main.startColor = look.color;
         // Room to spare: the faster emitter makes 14 a second living at most 1.1 s, about 15 at
         // once. Raise this if the rate or lifetime grows past it.
         ps->main.maxParticles = 40;
-        ps->emission.rateOverTime = fire ? 14.f : 9.f;
+        ps->emission.rateOverTime = look.rate;
         ps->shape.shape = ParticleShape::Cone;
         ps->shape.radius = 0.15f;
         ps->shape.angle = 15.f;
         ps->sizeOverLifetime.enabled = true;
-        // Flames shrink as they burn out, while smoke starts small and swells as it thins.
-        ps->sizeOverLifetime.start = fire ? 1.f : 0.6f;
-        ps->sizeOverLifetime.end = fire ? 0.2f : 1.6f;
+        ps->sizeOverLifetime.start = look.growthStart;
+        ps->sizeOverLifetime.end = look.growthEnd;
         ps->colorOverLifetime.enabled = true;
-        ps->colorOverLifetime.color = Gradient::Between(
-            vec4(1), fire ? vec4(0.4f, 0.1f, 0.05f, 0) : vec4(0.5f, 0.5f, 0.5f, 0));
-        // Additive blending can only brighten what is behind it, which suits flames but would make
-        // dark smoke vanish, so smoke keeps the default blend.
-        if (fire) ps->blend = BlendMode::Additive;
+        ps->colorOverLifetime.color = Gradient::Between(vec4(1), look.fade);
+        ps->blend = look.blend;
         n->SetActive(false);
     }
     // Only the parent is handed over. A child's health step is carried by its creation order and
@@ -138,7 +171,7 @@
     DeckPrim(knob, "Cap", PrimitiveShape::RoundedBox, {0, 0.08f, 0}, {0.22f, 0.16f, 0.34f},
              {0.24f, 0.56f, 0.96f, 1});
     Node* button = DeckPrim(deck, "FireButton", PrimitiveShape::Cylinder, {1.1f, 0.25f, 0},
-                            {0.7f, 0.2f, 0.7f}, {0.9f, 0.22f, 0.18f, 1}, 0.2f);
+                            {0.7f, 0.2f, 0.7f}, kFireRed, 0.2f);
     ui._joystickBall = ball;
     ui._joystickRotate = knob;
     // DeckPrim puts the renderer on the node it returns, so this lookup finds it.
@@ -180,15 +213,16 @@
     // Anchored at the bottom corners (a rectangle's pivot is its anchor), so the sticks
     // stay under the thumbs on any screen width.
     const ui::RectDef left = ui::RectDef::At({0, 0}, vec2(kStickSize), kStickMargin);
-    // The x margin is negated because offsets run from the right edge here. On the 1248-wide
-    // canvas the left stick covers 70 to 470 and this one 778 to 1178.
-    const ui::RectDef right =
-        ui::RectDef::At({1, 0}, vec2(kStickSize), {-kStickMargin.x, kStickMargin.y});
+    // The x margin is negated because offsets run from the right edge here.
+    const auto atBottomRight = [](float size, vec2 margin) {
+        return ui::RectDef::At({1, 0}, vec2(size), {-margin.x, margin.y});
+    };
+    // On the 1248-wide canvas the left stick covers 70 to 470 and this one 778 to 1178.
+    const ui::RectDef right = atBottomRight(kStickSize, kStickMargin);
     // The button spans 720 to 990 from the bottom, and the stick below it ends at 250 + 400 = 650,
     // so 70 units keep the two touch areas apart. Recheck this gap when changing any of the four
     // layout constants.
-    const ui::RectDef fireAt =
-        ui::RectDef::At({1, 0}, vec2(kFireSize), {-kFireMargin.x, kFireMargin.y});
+    const ui::RectDef fireAt = atBottomRight(kFireSize, kFireMargin);
     ui::Joystick* move = ui::CreateJoystick(controls, "moveJoystick", left, GamepadStick::Left);
     move->keys.left[0] = 'a';
     move->keys.left[1] = Key::Left;
@@ -205,8 +239,7 @@
     rotate->keys.left[0] = 'q';
     rotate->keys.right[0] = 'e';
 
-    ui::Button* fire =
-        ui::CreateButton(controls, "bShoot", fireAt, "FIRE", vec4(0.9f, 0.22f, 0.18f, 1.f));
+    ui::Button* fire = ui::CreateButton(controls, "bShoot", fireAt, "FIRE", kFireRed);
     fire->pressOnGamepadFire = true;
     fire->pressOnKey = Key::Space;
     if (auto* img = fire->node().GetComponent<ui::Image>()) {
